Under a window manager that frames windows, desktop_watch measures the frame together with the program's window. A title bar or border already has more than one colour, so the first-content time can be reported while the program's own area is still flat. Later title bar repaints also count as screen changes.

Both times should follow the area inside the frame, and the 100 x 100 minimum should apply to that area too. Windows without a frame, and windows that carry neither WM_STATE nor WM_CLASS, should be measured as they are today. The output line keeps its format.

The purpose of the tool is to say when a program first shows something and when it settles. sample does this by going through the children of the root window and reading pixel rows from each new one that is viewable and at least 100 x 100. It passes kids[i] directly to XGetImage, so whatever sits directly under the root is what gets measured.

That is correct when the program's window is itself a child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root, moves the program's window into it, and draws a title bar and borders around it. XGetImage on the frame returns the decoration as well as the visible contents of the inferior windows. The comment above sample says it reports whether any window shows more than one colour, and a decorated frame satisfies that without any help from the program.

An example shows the effect. Take a frame of 800 x 624 with a 24 pixel title bar, and inside it a client of 800 x 600 that is still plain white. The present row formula gives y = 13 for r = 0, because 0.5 * 624 / 24 is 13. That row lies in the title bar, so a dark title bar above a white client already gives two colours and the window counts as drawn. With the client as the drawable, the first row is y = 12 of the client itself, the next is y = 37, and all 24 rows are white. The window then stays undrawn until the program paints something.

The second time suffers in the same way. The hash covers the same rows, so a title bar that is repainted on a focus change, or because the title text changes, alters the hash although the program's content is the same. Once only the client is read, such repaints no longer affect the hash. This is a deliberate difference in the reported figures on a desktop with decorated windows.

The standard way to recognise a client is the WM_STATE property, which ICCCM has the window manager place on the client window and not on its frame. So I search from the top-level window downwards for a window that carries WM_STATE. If the top-level window carries it itself, as under a window manager that does not reparent, the search ends there and the same window is read as today.

WM_STATE alone leaves a short interval: a window manager may map the frame before it has set the property on the client. Since the tool polls quickly, it could catch exactly that moment and accept the frame. For this reason I fall back to WM_CLASS, which toolkits normally set on their window before they map it. I try WM_STATE first because a frame may have a WM_CLASS of its own, and then a search for WM_CLASS alone would stop too early. If neither property is found, client_window returns the top-level window, which keeps plain popups and very simple programs measured as before.

I considered skipping a fixed strip at the top of each window, but the height of the decoration depends on the theme, and the strip would cut real content from undecorated windows. Ignoring override-redirect windows would exclude many frames, but also splash screens, which are the program's own content. Following ReparentNotify events would name the client precisely, but it needs an event loop and a record of frames and their inner wrappers. A property search fits the present design, where each sample looks at the window tree afresh.

The search needs a depth limit. Some window managers put a wrapper between the frame and the client, so looking only at direct children is not enough. On the other hand, an old toolkit may have a window for every widget, and with no window manager running the WM_STATE search would visit all of them in each sample. Three levels below the top-level window cover a frame with up to two wrappers and keep that walk bounded.

The search adds round trips to the X server, so I run it only after the top-level window has passed the existing test for visibility and size. An undecorated window under a window manager costs one additional property request. A decorated one costs a tree query and some property requests, beside the 24 image requests that each window already needs. The property request asks for zero bytes of data, because only the returned type matters: it is None when the property does not exist.

The client then has to pass the same test as the top-level window, so I move that condition into watchable and call it for both. The second call also fills a with the client's width and height. That matters, because the row positions and the XGetImage width come from a, and a request with the frame's dimensions would reach beyond the client. One consequence is that a frame of 104 x 130 around a client of 96 x 100 is measured today and is left out afterwards, since 96 is below the limit.

Windows can vanish between two requests. The installed handler ignores X errors, so each call has to report failure through its result. has_property returns 0 unless XGetWindowProperty returns Success, a failed XQueryTree ends that branch with None, and watchable is false when the attributes cannot be read. The list from XQueryTree is freed after the loop even when the client is found early. The WM_STATE atom is interned once in main, right after the handler is set and before any sampling, while WM_CLASS is predefined in Xatom.h.

A check should use a small program that maps a plain window, waits, and then draws. Under a reparenting window manager the first time should fall after the wait, and a title change after the drawing should not move the second time. Without a window manager, the same program should be measured through its own top-level window as now. A window with neither property should still be sampled, which pins down the fallback. The comments at the top of the file and above sample speak of the screen and of top-level windows, so they have to describe the area inside the frame instead.

@@ -1,7 +1,9 @@
 /* Starts a program and watches its windows on the X display: prints the program's pid, the
  * milliseconds until a window of it first shows drawn content (not one flat colour), and the
- * milliseconds until the screen last changed within the watch time. The program keeps running.
+ * milliseconds until that content last changed within the watch time. The title bar and borders
+ * that a window manager puts around a window are not content. The program keeps running.
  * usage: desktop_watch WATCH_MS PROGRAM [ARGS...]      (used by bench/desktop.sh) */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -22,6 +24,45 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
+/* How far below a top-level window the program's own window may be: a frame, up to two wrappers. */
+enum { FRAME_DEPTH = 3 };
+
+static Atom wm_state; /* the window manager sets it on the program's window, not on the frame */
+
+static int has_property(Display *d, Window w, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(d, w, name, 0, 0, False, AnyPropertyType, &type, &format, &n, &left, &data) != Success)
+        return 0;
+    if (data) XFree(data);
+    return type != None;
+}
+
+/* The first window with the property, from w down to depth levels below it, or None. */
+static Window find_tagged(Display *d, Window w, Atom name, int depth) {
+    Window root, parent, *kids = NULL, found = None;
+    unsigned n = 0;
+    if (has_property(d, w, name)) return w;
+    if (depth == 0 || !XQueryTree(d, w, &root, &parent, &kids, &n)) return None;
+    for (unsigned i = 0; i < n && found == None; ++i) found = find_tagged(d, kids[i], name, depth - 1);
+    if (kids) XFree(kids);
+    return found;
+}
+
+/* The program's window inside a window manager's frame; top itself if there is no frame. A frame
+ * may show up before WM_STATE is set, so WM_CLASS, which the program sets, is the second try. */
+static Window client_window(Display *d, Window top) {
+    Window w = find_tagged(d, top, wm_state, FRAME_DEPTH);
+    if (w == None) w = find_tagged(d, top, XA_WM_CLASS, FRAME_DEPTH);
+    return w == None ? top : w;
+}
+
+static int watchable(Display *d, Window w, XWindowAttributes *a) {
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable && a->width >= 100 && a->height >= 100;
+}
+
 /* Windows there before the program started (a previous run's, not yet gone) do not count. */
 static Window before[256];
 static unsigned nbefore = 0;
@@ -32,8 +73,9 @@
     return 0;
 }
 
-/* Samples rows of every new viewable top-level window of at least 100 x 100: a hash of what it
- * shows, and whether any window shows more than one colour. */
+/* Samples rows of every new viewable top-level window of at least 100 x 100, or of the program's
+ * window inside it (same minimum) if it is a frame: a hash of what it shows, and whether any
+ * window shows more than one colour. */
 static uint64_t sample(Display *d, int *drawn) {
     Window root = DefaultRootWindow(d), parent, *kids = NULL;
     unsigned n = 0;
@@ -43,13 +85,14 @@
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (old_window(kids[i])) continue;
-        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable || a.width < 100 || a.height < 100)
-            continue;
+        if (!watchable(d, kids[i], &a)) continue;
+        Window w = client_window(d, kids[i]);
+        if (w != kids[i] && !watchable(d, w, &a)) continue; /* a is now the inner window's */
         unsigned long first = 0;
         int have = 0, varied = 0;
         for (int r = 0; r < 24; ++r) {
             int y = (int)((r + 0.5) * a.height / 24);
-            XImage *img = XGetImage(d, kids[i], 0, y, (unsigned)a.width, 1, AllPlanes, ZPixmap);
+            XImage *img = XGetImage(d, w, 0, y, (unsigned)a.width, 1, AllPlanes, ZPixmap);
             if (!img) continue;
             for (int x = 0; x < a.width; x += 3) {
                 unsigned long p = XGetPixel(img, x, 0);
@@ -77,6 +120,7 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
+    wm_state = XInternAtom(d, "WM_STATE", False);
     {
         Window root = DefaultRootWindow(d), parent, *kids = NULL;
         unsigned n = 0;
